When bgpic_RenderBackgroundFill draws a texture fill with keepTexture set, it still looks up the live brush. If the brush has been freed, the call fails with an error, although the fill holds its own copy of the texture. If the brush has changed, the new brush is drawn and the fill takes over its size. With keepTexture set, a fill that already holds a copy should be drawn from that copy at its own size and stay unchanged, whatever has happened to the brush. Calls without keepTexture, and fills that have no copy yet, should behave as they do now.

The FILLTEXTURE case of bgpic_RenderBackgroundFill begins with brush_FindBrush and returns its error at once. It does this whatever keepTexture says, and the comment above the function admits it: the brush must exist even when keepTexture is set. After the lookup, the tiling reads brush->bitmaps and the brush's width and height. The copy in fill->texturePixels or fill->texturePens plays no part in what this function draws.

drawFill does the opposite. Its FILLTEXTURE case tiles fill->texturePixels and fill->texturePens at fill->textureWidth by fill->textureHeight and never asks for a brush. So the same fill can still be drawn by one function after its brush is gone, while the other one refuses. A caller that sets keepTexture says that the copy is to be left alone, and the natural reading is that this copy is also what should be drawn.

There is a second awkward effect while the brush still exists. The case assigns brush->width and brush->height to fill->textureWidth and fill->textureHeight, and that assignment also runs when keepTexture is set. If the brush was replaced by one of another size, the fill then records a size that does not belong to the copy it holds, and drawFill uses exactly those two fields with the copy. Drawing from the copy before reaching the brush removes this effect for a fill that has a copy.

I want the new rule to be narrow: when keepTexture is non-zero and textureCopied says that the fill holds pixels or pens, I tile the copy and return. Otherwise the existing path runs, starting with the lookup. A fill with keepTexture set but no copy has nothing else to draw from, so it still needs the brush and still gets the lookup error if the brush is missing.

I could instead fall back to the copy only after brush_FindBrush fails. That would cover the freed brush, but a changed brush would still be drawn in place of the kept texture and would still overwrite the recorded size. The result would then depend on whether some brush happens to exist under that id. Checking for the copy first gives one answer in both situations, and it also agrees with what drawFill makes of the same fill.

The tiling itself has two forms. Without an argb buffer it is a single gfx_TileBitmap call into the bitmap or pen plane. With one, a pixel texture first goes through gfx_BitmapSetToARGB, while a pen texture is passed on with its palette. Both forms must work from the brush as well as from the copy, and I don't want to write them twice. I therefore move them into a helper, tileTexture, which takes a small TextureSource with the bitmaps, palette and size. The live path fills it from the brush, and copiedTexture fills it from the fill. drawFill's texture case can then use the same helper with a null argb, which results in the same gfx_TileBitmap arguments as today.

Take a fill whose copy is a 16 by 16 pixel texture and whose brush has been freed, drawn with keepTexture 1 into a 3 by 4 argb buffer. Today brush_FindBrush fails, its error is returned and none of the 12 words is written. With the new check, the copy is converted to ARGB words and tiled into the buffer from textureX and textureY, and the result is 0 unless the conversion or the tiling fails.

Now let the same fill keep its 16 by 16 copy while the brush is replaced by a 32 by 32 one. Today a call with keepTexture 1 tiles the new brush and leaves 32 in both textureWidth and textureHeight. Afterwards the call tiles the old texture with a period of 16, and both fields still hold 16. With keepTexture 0, the live brush is drawn and the fields become 32, exactly as before.

The error handling moves along with the tiling. A failed gfx_BitmapSetToARGB still gives ERR_MEM, and the temporary words are still freed after the tiling, whether or not it succeeded. The display code that calls this function passes 0 for keepTexture, so it stays on the live brush path and sees no difference. The comment above the function has to change too, since its claim about keepTexture is no longer true. The signature stays as it is.

A test should make a texture fill with a copy, free the brush, and check that keepTexture 1 returns 0 with the expected pixels, for the argb target as well as a pixel bitmap. A second case should replace the brush with one of another size and check both the old texture in the output and the unchanged textureWidth and textureHeight. Two further checks should pin down the limits: with a missing brush, keepTexture 0 still gives ERR_FINDBRUSH, and so does keepTexture 1 on a fill that has no copy. A pen texture drawn into the argb buffer from the copy is also worth covering, because it skips the conversion and relies on the copied palette.

@@ -50,6 +50,42 @@
     return fill->texturePixels || fill->texturePens;
 }
 
+// What a texture fill is tiled from: the live brush or the fill's own copy.
+struct TextureSource {
+    EngineBitmap *pixels, *pens;
+    uint32_t *palette;
+    int32_t width, height;
+};
+
+TextureSource copiedTexture(const BackgroundFill *fill)
+{
+    return {fill->texturePixels, fill->texturePens, fill->texturePalette, fill->textureWidth, fill->textureHeight};
+}
+
+// The texture tiled over the whole target: the packed argb buffer when there is one, else the
+// pixel bitmap or pen plane. 0 or an error code.
+int32_t tileTexture(const BackgroundFill *fill, const TextureSource &texture, EngineBitmap *pixels,
+                    EngineBitmap *pens, uint32_t *argb, int32_t width, int32_t height)
+{
+    if (!argb)
+        return gfx_TileBitmap(pixels, pens, 0, 0, width, height, texture.pixels, texture.pens, texture.palette,
+                              fill->textureX, fill->textureY, texture.width, texture.height, 0, 0);
+    uint32_t *words = nullptr;
+    // A pixel texture must be turned into ARGB values before it can be tiled into memory; a pen
+    // texture is passed on as pens with its palette.
+    if (!texture.pens) {
+        words = gfx_BitmapSetToARGB(texture.pixels, 0, 0, texture.width, texture.height, nullptr, nullptr, nullptr,
+                                    nullptr, -1, -1, 0);
+        if (!words)
+            return ERR_MEM;
+    }
+    const int32_t e = gfx_TileBitmap(argb, nullptr, 0, 0, width, height, words, texture.pens, texture.palette,
+                                     fill->textureX, fill->textureY, texture.width, texture.height, 1,
+                                     texture.width);
+    os_Free(words);
+    return e;
+}
+
 // The fill drawn over the whole of a pixel bitmap or pen plane, the texture from the fill's copy:
 // 0 or the error of the fill.
 int32_t drawFill(const BackgroundFill *fill, EngineBitmap *pixels, EngineBitmap *pens, int32_t width, int32_t height)
@@ -60,9 +96,7 @@
         // result is still 0.
         return pixels ? gfx_DrawGradient(pixels, 0, 0, width, height, &fill->gradient) : 0;
     case FILLTEXTURE:
-        return gfx_TileBitmap(pixels, pens, 0, 0, width, height, fill->texturePixels, fill->texturePens,
-                              fill->texturePalette, fill->textureX, fill->textureY, fill->textureWidth,
-                              fill->textureHeight, 0, 0);
+        return tileTexture(fill, copiedTexture(fill), pixels, pens, nullptr, width, height);
     case FILLCOLOR:
         // On a pen plane the colour is a pen number and only its low byte counts: 0x105 fills with
         // pen 5.
@@ -164,8 +198,9 @@
 }
 
 // Draws the fill alone into one of three targets; an argb buffer takes precedence over the
-// bitmaps. Unlike drawFill, a texture is read from the live brush and not from the copy, so the
-// brush must exist even when keepTexture is set.
+// bitmaps. With keepTexture a texture is read from the fill's copy, as in drawFill, and the brush
+// need not exist. Without keepTexture, or while the fill has no copy, it is read from the live
+// brush.
 int32_t bgpic_RenderBackgroundFill(VMState *vm, BackgroundFill *fill, EngineBitmap *pixelBitmap, int32_t width,
                                    int32_t height, EngineBitmap *penPlane, uint32_t *argb, uint32_t keepTexture)
 {
@@ -180,6 +215,9 @@
         }
         return 0;
     case FILLTEXTURE: {
+        // A kept copy is drawn at its own size, even if the brush has changed or gone away since.
+        if (keepTexture && textureCopied(fill))
+            return tileTexture(fill, copiedTexture(fill), pixelBitmap, penPlane, argb, width, height);
         BrushNode *brush;
         if (int32_t e = brush_FindBrush(vm, &fill->textureBrush, &brush, 0))
             return e;
@@ -190,24 +228,9 @@
                 return e;
         fill->textureWidth = brush->width;
         fill->textureHeight = brush->height;
-        if (!argb)
-            return gfx_TileBitmap(pixelBitmap, penPlane, 0, 0, width, height, brush->bitmaps.pixels,
-                                  brush->bitmaps.pens, brush->bitmaps.palette, fill->textureX, fill->textureY,
-                                  brush->width, brush->height, 0, 0);
-        uint32_t *texture = nullptr;
-        // A pixel brush must be turned into ARGB values before it can be tiled into memory; a pen
-        // brush is passed on as pens with its palette.
-        if (!brush->bitmaps.pens) {
-            texture = gfx_BitmapSetToARGB(brush->bitmaps.pixels, 0, 0, brush->width, brush->height, nullptr, nullptr,
-                                          nullptr, nullptr, -1, -1, 0);
-            if (!texture)
-                return ERR_MEM;
-        }
-        const int32_t e = gfx_TileBitmap(argb, nullptr, 0, 0, width, height, texture, brush->bitmaps.pens,
-                                         brush->bitmaps.palette, fill->textureX, fill->textureY, brush->width,
-                                         brush->height, 1, brush->width);
-        os_Free(texture);
-        return e;
+        const TextureSource live{brush->bitmaps.pixels, brush->bitmaps.pens, brush->bitmaps.palette, brush->width,
+                                 brush->height};
+        return tileTexture(fill, live, pixelBitmap, penPlane, argb, width, height);
     }
     case FILLCOLOR:
         if (argb) {
